The composer tests only ever send one message, with a fixed body and one recipient, so they say little about an outbox that people use more than once. Please cover a second send landing after the first, and a message with several recipients and a line break staying one outbox entry. Also check that a sent entry records its sending time as a number, and that the sheet stays up after a sent, cancelled or failed result until its presenter dismisses it. These are promises callers rely on, and a regression in them would currently go unnoticed.

The fixture's `open` builds its message inline: one fixed body and the single recipient `13800000001`. Every test that opens a sheet through it therefore starts from the same message. That is enough to show that an outbox line is written, but it cannot show what happens with a different message, and it cannot tell two messages apart in the file.

The contract is wider than that. `SmsOutbox` promises one JSON object per line, appended, with `recipients`, `body` and `sent_at`. `MessageComposeDelegate` promises one result per sheet and says that the sheet stays until its presenter dismisses it. The sending test compares `recipients` and `body` but says nothing about `sent_at`, and the results checked after a cancel and after a failure say nothing about the sheet.

The most useful missing case is a second send. An outbox that truncated its file on each write would still satisfy a test that sends once and expects one line. Only two sends with different bodies and recipients, checked in order, separate appending from overwriting.

The current helpers cannot support that case. `waitForResult` runs the loop until `finished->results` is not empty. After the first send, that vector holds one `sent`. If a second sheet is opened and sent, the condition is already true, so `RunLoop::runUntil`, which checks its condition before running anything, answers true at once. The composer writes on a serial queue, so the second result may well not have arrived, and the test would then compare `{sent}` with `{sent, sent}`.

I let `waitForResult` take the number of results expected since the test began, with 1 as the default. For the second send the call is `waitForResult(2)`: with one result recorded, `1 >= 2` is false and the loop keeps running until the second result arrives or 5 seconds pass. For the calls without an argument, `size() >= 1` means the same as not being empty, so they wait exactly as before.

Clearing `finished->results` between the sends would be the other way. I prefer the count because `Finished` keeps every result in order precisely so that tests can check how many arrived. Clearing would discard the evidence if the first sheet reported twice, whereas comparing the whole vector with `{sent, sent}` at the end catches it.

The message needs to vary too, so `open` takes a `TextMessage` whose default is the present body and recipient. Existing calls keep their meaning, and the new tests state only what matters to them. I take it by const reference, because `makeComposer` receives its message by value and copies it anyway, so no extra include is needed.

Between the two sends the first sheet has to go away, since a controller presents one thing at a time. `Finished` only records results and never dismisses, so the fixture needs a small `dismiss` that calls `dismissViewController(false)` on the presenter and settles. The comment in `waitForResult` says that settling lets the dismissal finish, but nothing there starts one. I reword it to say that settling runs whatever the result left due.

That also makes the sheet's lifetime easy to pin down. After a result, `presenter->presentedViewController()` should not be null, and after `dismiss` it should be null. I check the first part for all three outcomes: sent in the two-send test, cancelled in the cancel test and failed in the blocked-outbox test. The failed case matters most to a person, because a sheet that closed itself would take the unsent text with it.

For the message shape, I use the body `第一行\n第二行` and the recipients `13800000002` and `13800000001`. Under the present `open` this message cannot be given at all. With the parameter, the outbox should hold exactly one line whose `body` still contains the line break and whose `recipients` array has both numbers in the given order. The descending order is deliberate, since a sorted list would otherwise look correct. I do not check how the sheet displays several recipients, because the separator it uses is not something the contract states.

For `sent_at` I check only that it is a number. The header says seconds, but which clock supplies them still has to be checked in the implementation, and the tester installs a manual clock on the main loop. Comparing with a particular time, or requiring the second entry to be later than the first, could tie the test to a detail that nobody promised.

The existing assertions all stay: the single-result comparisons, the outbox permissions and the absence of a file after a cancel. The comment at the top of the file needs to follow, because it says that the composer is made for a fixed body and one recipient. It should describe that message as the default and mention the recorded time, the earlier sends and the sheet that waits for its presenter. No production code has to change, because the new checks follow from what the composer's and outbox's headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the outbox-backed SMS composer: a presenter view controller shows the composer made for a
- * fixed body and one recipient, and a delegate records each finish result. Sending appends the
- * edited message as one line to an outbox file readable and writable by its owner only; cancelling
- * leaves no file; an outbox whose folder path is a regular file finishes as failed; and
- * canSendText follows its setter.
+ * message, by default a fixed body and one recipient, and a delegate records each finish result.
+ * Sending appends the edited message and its time as one line to an outbox file readable and
+ * writable by its owner only, after the lines of earlier sends; cancelling leaves no file; an
+ * outbox whose folder path is a regular file finishes as failed; the sheet stays until its
+ * presenter dismisses it; and canSendText follows its setter.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,23 @@
     tester.settle();
   }
 
-  void open(OutboxSmsComposer& composer) {
-    presenter->presentViewController(
-        composer.makeComposer({"来芽芽屋看看 下载地址：http://127.0.0.1/app", {"13800000001"}}, finished), false);
+  void open(OutboxSmsComposer& composer,
+            const TextMessage& message = {"来芽芽屋看看 下载地址：http://127.0.0.1/app", {"13800000001"}}) {
+    presenter->presentViewController(composer.makeComposer(message, finished), false);
     tester.settle();
   }
 
-  bool waitForResult() {
+  // The delegate only records results, so a test that opens another sheet dismisses the last one.
+  void dismiss() {
+    presenter->dismissViewController(false);
+    tester.settle();
+  }
+
+  // `count` is the number of results expected since the test began, over all its sheets.
+  bool waitForResult(std::size_t count = 1) {
     // The result may arrive after the tap returns, so the run loop runs up to 5 seconds for it;
-    // settling afterwards lets the dismissal finish.
-    const bool answered = kit::RunLoop::main().runUntil([&] { return !finished->results.empty(); }, 5);
+    // settling afterwards runs what the result left due.
+    const bool answered = kit::RunLoop::main().runUntil([&] { return finished->results.size() >= count; }, 5);
     tester.settle();
     return answered;
   }
@@ -86,11 +94,47 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["recipients"], kit::Value::array({"13800000001"}));
   EXPECT_EQ(lines[0]["body"], "来芽芽屋看看 下载地址：http://127.0.0.1/app！");
+  EXPECT_TRUE(lines[0]["sent_at"].is_number());
   const auto permissions = std::filesystem::status(composer.outbox().file()).permissions();
   // Masking with perms::all compares only permission bits: owner read and write, nothing for group
   // or others.
   EXPECT_EQ(permissions & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(SmsComposerTest, ASecondSendIsAppendedAfterTheFirst) {
+  open(composer, {"第一条", {"13800000001"}});
+  ASSERT_TRUE(tester.tapText("发送"));
+  ASSERT_TRUE(waitForResult());
+  EXPECT_NE(presenter->presentedViewController(), nullptr);
+  dismiss();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+  open(composer, {"第二条", {"13800000002"}});
+  ASSERT_TRUE(tester.tapText("发送"));
+  ASSERT_TRUE(waitForResult(2));
+  EXPECT_EQ(finished->results,
+            (std::vector<MessageComposeResult>{MessageComposeResult::sent, MessageComposeResult::sent}));
+
+  const auto lines = outboxLines(composer.outbox().file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["recipients"], kit::Value::array({"13800000001"}));
+  EXPECT_EQ(lines[0]["body"], "第一条");
+  EXPECT_EQ(lines[1]["recipients"], kit::Value::array({"13800000002"}));
+  EXPECT_EQ(lines[1]["body"], "第二条");
+}
+
+TEST_F(SmsComposerTest, SeveralRecipientsAndALineBreakStayInOneOutboxLine) {
+  // The outbox holds one message per line, so a line break in the body must not split it. The
+  // recipients are out of numeric order to show that they keep the order given.
+  open(composer, {"第一行\n第二行", {"13800000002", "13800000001"}});
+  ASSERT_TRUE(tester.tapText("发送"));
+  ASSERT_TRUE(waitForResult());
+
+  const auto lines = outboxLines(composer.outbox().file());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["recipients"], kit::Value::array({"13800000002", "13800000001"}));
+  EXPECT_EQ(lines[0]["body"], "第一行\n第二行");
 }
 
 TEST_F(SmsComposerTest, CancelSendsNothing) {
@@ -99,6 +143,7 @@
   ASSERT_TRUE(waitForResult());
   EXPECT_EQ(finished->results, (std::vector<MessageComposeResult>{MessageComposeResult::cancelled}));
   EXPECT_FALSE(std::filesystem::exists(composer.outbox().file()));
+  EXPECT_NE(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(SmsComposerTest, AnOutboxThatCannotBeWrittenIsAFailureNotASend) {
@@ -109,6 +154,8 @@
   ASSERT_TRUE(tester.tapText("发送"));
   ASSERT_TRUE(waitForResult());
   EXPECT_EQ(finished->results, (std::vector<MessageComposeResult>{MessageComposeResult::failed}));
+  // The sheet, and with it the unsent message, stays for the presenter to deal with.
+  EXPECT_NE(presenter->presentedViewController(), nullptr);
 }
 
 TEST_F(SmsComposerTest, WhetherTheDeviceCanSendTextIsSettable) {
